The fallback for the packed workbook, used where the temporary folder has no files without a name, is hard to follow. Its private folder, the workbook in it and the signals held back meanwhile belong together. Today they are separate members, and the destructor has to clean them up in the right order. The call that opens a file without a name and the pattern for unique names are also written out twice. Please make that lifetime one thing that ends in the right order by itself, and state the call and the pattern once. File names, permissions, messages and cleanup must stay as they are.

In the fallback, `packen` spreads one lifetime over three members. It fills `zurueck_` to hold the signals back, lets `mkdtemp` make a folder and stores its path in `privat_`, and sets `name_` to the workbook inside it. Undoing this takes a helper, `wegraeumen`, and a destructor that closes `fd_`, calls the helper and then resets `zurueck_`. The order is correct, but only because these statements happen to be written in that sequence, and no comment there says that it matters.

It does matter. The signals must be held back before `mkdtemp` makes the folder, and they may be released only after the folder is gone. Otherwise a SIGTERM between the two steps could end the run and leave the folder behind. The descriptor also has to be closed before the file is unlinked, because on a FUSE file system a file removed while open lives on under another name and keeps its folder from being removed.

There is plain repetition as well. The constructor and `lxw_tmpfile` both spell out `O_TMPFILE | O_RDWR | O_CLOEXEC` with mode 0600, and both `packen` and `lxw_tmpfile` build the `/cdb2xls-XXXXXX` template. These are two uses of one convention, so a change to the flags or to the prefix in one place could easily miss the other. I put each into a small function in the unnamed namespace. `lxw_tmpfile` stands outside `cdb2xls` but in the same translation unit, so it can call them with the `cdb2xls::` qualifier, as it already does with `ohneUnbenannteDateien`.

For the lifetime I introduce a class, `PrivaterOrdner`, that owns the held-back signals, the folder's path and the workbook's path. Its `SignaleZurueck` member is declared first, so it is constructed before the constructor body runs `mkdtemp`. It is also destroyed last, after the destructor body has called `unlink` and `rmdir`. The language then guarantees the order that the handwritten destructor keeps today. `PosixPackort` holds the class in an `std::optional`, because the folder should still come into being only when the workbook is packed.

One step stays explicit. The destructor of `PosixPackort` still closes `fd_` in its body, and members are destroyed only after that body, so the file is closed before `privat_` removes it. I could wrap the descriptor in an owner of its own, but then the order would depend on how two members of `PosixPackort` are declared relative to each other, which is easier to break than one line with a comment. A shared function that does the whole job of opening without a name and falling back to a named file is not a good fit either. The fallbacks differ: the workbook needs a folder that lives until it has been read, while `lxw_tmpfile` unlinks its file at once.

The failure of `mkdtemp` needs care. `packen` reports it through `fehler(errno)`, which puts the place's name in front of the reason, and the new class has no access to that function. So its constructor does not throw in this case. It clears the path, and `packen` asks `vorhanden()` and then calls `fehler(errno)` itself. Clearing a string makes no system call, so `errno` still holds the value from `mkdtemp`. The object stays in the optional with an empty path, so its destructor removes nothing and just restores the signal mask. That happens when the `PosixPackort` is destroyed, which is also when `zurueck_` is reset today.

Take a temporary folder `/var/tmp` on a file system without `O_TMPFILE`, and suppose `mkdtemp` picks `a1B2c3`. Under the present lines `privat_` is `/var/tmp/cdb2xls-a1B2c3` and `name_` is `/var/tmp/cdb2xls-a1B2c3/mappe.xlsx`. Under the new lines `pfad_` and `mappe_` hold these same two strings, and `name_` is a copy of the second. At the end both versions close the descriptor, unlink that file, remove that folder and restore the signal mask, in this order.

Now suppose `mkdtemp` fails with ENOSPC in the same folder. Today `privat_` stays empty, `fehler(ENOSPC)` throws, and the later cleanup finds nothing to remove. With the new class `pfad_` is emptied, `vorhanden()` is false, and the same `fehler(ENOSPC)` is thrown with the same text.

I keep `name_` as the path that `packen` hands to `schreiben`, in the fallback as well as where the file has no name. The caller hands `packen` a function that takes this name and afterwards asks for `groesse()`, so nothing changes for it. The class is neither copied nor moved, since a second owner would remove the folder twice. I therefore delete its copy operations, as `PosixPackort` does.

A test should pin down the fallback, which probably needs a folder whose file system refuses `O_TMPFILE`. After the object is destroyed, no `cdb2xls-` entry should remain there, whether `schreiben` returned or threw. A SIGTERM raised inside `schreiben` should stay pending until the folder has gone. For `lxw_tmpfile`, it is enough to check that the returned stream can be written and read back and that the folder shows no new entry.

@@ -20,6 +20,45 @@
 
 namespace cdb2xls {
 namespace {
+
+// Opens a new file without a name in `ordner`, for its owner only; -1, with
+// the reason in errno, where that fails.
+int oeffneOhneNamen(const std::string& ordner) {
+    return ::open(ordner.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// What mkdtemp and mkostemp turn into a unique name in `ordner`.
+std::string namensvorlage(const std::string& ordner) { return ordner + "/cdb2xls-XXXXXX"; }
+
+// A private folder in `ordner` for a packed workbook that needs a name.
+// The signals that end a run are held back from before the folder is made
+// until it is removed, with the workbook in it.
+class PrivaterOrdner {
+public:
+    // Where the folder cannot be made, vorhanden() is false and errno says why.
+    explicit PrivaterOrdner(const std::string& ordner) : pfad_(namensvorlage(ordner)) {
+        if (::mkdtemp(pfad_.data()) == nullptr) {
+            pfad_.clear();
+            return;
+        }
+        mappe_ = pfad_ + "/mappe.xlsx";
+    }
+    PrivaterOrdner(const PrivaterOrdner&) = delete;
+    PrivaterOrdner& operator=(const PrivaterOrdner&) = delete;
+    ~PrivaterOrdner() {
+        if (!vorhanden()) return;
+        ::unlink(mappe_.c_str());
+        ::rmdir(pfad_.c_str());
+    }
+
+    bool vorhanden() const { return !pfad_.empty(); }
+    const std::string& mappe() const { return mappe_; }
+
+private:
+    SignaleZurueck zurueck_;  // first, so that it outlasts the folder
+    std::string pfad_;
+    std::string mappe_;
+};
 
 // The folder for the library's temporary files and the packed workbook:
 // $TMPDIR, else /tmp. A folder that cannot serve is said at once, by name.
@@ -45,7 +84,7 @@
         if (!S_ISDIR(info.st_mode)) fehler(ENOTDIR);
         if (::access(ordner_.c_str(), W_OK | X_OK) != 0) fehler(errno);
 
-        fd_ = ::open(ordner_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        fd_ = oeffneOhneNamen(ordner_);
         if (fd_ < 0) {
             if (!ohneUnbenannteDateien(errno)) fehler(errno);
             return;
@@ -60,9 +99,7 @@
     PosixPackort(const PosixPackort&) = delete;
     PosixPackort& operator=(const PosixPackort&) = delete;
     ~PosixPackort() override {
-        if (fd_ >= 0) ::close(fd_);
-        wegraeumen();
-        zurueck_.reset();
+        if (fd_ >= 0) ::close(fd_);  // before privat_ removes the file
     }
 
     const std::string& zwischenordner() const override { return ordner_; }
@@ -72,11 +109,9 @@
             schreiben(name_);
             return;
         }
-        zurueck_.emplace();  // while the workbook file has a name
-        std::string vorlage = ordner_ + "/cdb2xls-XXXXXX";
-        if (::mkdtemp(vorlage.data()) == nullptr) fehler(errno);
-        privat_ = vorlage;
-        name_ = privat_ + "/mappe.xlsx";
+        privat_.emplace(ordner_);
+        if (!privat_->vorhanden()) fehler(errno);
+        name_ = privat_->mappe();
         schreiben(name_);
         fd_ = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) throw SchreibFehler("Arbeitsmappe: " + systemGrund(errno));
@@ -100,19 +135,11 @@
     std::int64_t stelle(std::FILE* datei) const override { return ::ftello(datei); }
 
 private:
-    void wegraeumen() {
-        if (privat_.empty()) return;
-        ::unlink(name_.c_str());
-        ::rmdir(privat_.c_str());
-        privat_.clear();
-    }
-
     std::string ordner_;
     std::string bezeichnung_;  // for messages
     int fd_ = -1;
-    std::string name_;    // where the library writes the packed workbook
-    std::string privat_;  // the private folder while it exists
-    std::optional<SignaleZurueck> zurueck_;  // while it does
+    std::string name_;  // where the library writes the packed workbook
+    std::optional<PrivaterOrdner> privat_;  // while the workbook file has a name
 };
 
 }  // namespace
@@ -152,9 +179,9 @@
 // folder has no such files, the library's way: a unique name, removed at once.
 extern "C" __attribute__((visibility("default"))) FILE* lxw_tmpfile(char* tmpdir) {
     const std::string ordner = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : P_tmpdir;
-    int fd = ::open(ordner.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = cdb2xls::oeffneOhneNamen(ordner);
     if (fd < 0 && cdb2xls::ohneUnbenannteDateien(errno)) {
-        std::string vorlage = ordner + "/cdb2xls-XXXXXX";
+        std::string vorlage = cdb2xls::namensvorlage(ordner);
         fd = ::mkostemp(vorlage.data(), O_CLOEXEC);
         if (fd >= 0) ::unlink(vorlage.c_str());
     }
